The catalogue offers ready-made examples and marks the ones that are already there. That check compares labels in the current interface language only. Once someone adds an example in French and then switches the interface to another language, the example is offered again as if it were new, and one more click makes a second line for the same service. An example should count as added when the catalogue holds its label in any of the interface languages. Composed and decomposed accents must still match, and letter case and spaces must still count.

isAdded takes one Example and the labels of the catalogue, normalises example.label to form C, and returns true when one of the catalogue labels, normalised the same way, equals it. The label in the Example comes from L, so it is the text of whichever language was current when groups() ran. The line that add creates stores that text as an ordinary string, and nothing translates it afterwards. The two sides therefore agree only as long as the interface language stays the same.

Take an example whose French label is "Formation", and suppose that its English text is "Training". A user adds it in French, so the catalogue holds "Formation". After a switch to English, groups() gives an Example labelled "Training", and isAdded compares "Training" with "Formation" and returns false. The sheet that offers the examples relies on this answer both to count the added ones and to decide whether one may be added, so the user is invited to make a duplicate. With the new lines, the labels accepted for that example include both "Formation" and "Training", and the same call returns true.

The cleanest record would be a stable identifier stored with each catalogue line, but CatalogItem has no property for one, and adding it would mean a schema change for a small check. It would also do nothing for lines that are already stored. Comparing against the example's label in each language needs no new data and recognises existing lines as well. The signature of isAdded can stay as it is, so its callers do not change.

What isAdded lacks is the link from a translated Example to its other translations, because Example carries no key. I could rewrite groups() around a table of French source texts and call localized with an explicit language, but that would disturb every entry, and possibly any tool that collects the texts from L calls. AppLanguage::Override already binds a language on the current thread, and L follows it. Running groups() once under each value of AppLanguage::allCases() therefore gives the same examples in each language, and the guard restores the previous language when it goes out of scope.

The pairing between languages is by position: the first example in French is the first one in English, and so on. This holds because groups() returns one fixed literal list whose only language-dependent parts are its texts. It would break silently if someone later made the list depend on the language, so the comment at the top of groups() has to state that rule. The result is kept in a function-local static, since a sheet asks about each example in turn and rebuilding the list four times per question would be wasteful.

To find the right entry, I compare the whole Example and not just its label. Two different services could share a word across languages, and matching on the label alone would then lend one example the names of the other. Details, price and unit make such a mix-up very unlikely. Searching the translations in all languages, and not only in the current one, also means that an Example obtained before a language switch is still recognised afterwards.

An Example that did not come from groups(), or whose details were altered, matches no entry. For that case the list of accepted labels always starts with example.label itself, so the answer is what the present comparison gives. When a translation is missing, localized falls back to the French text, and the list then simply contains the same label twice, which is harmless. A line that the user has renamed is still treated as a different line, as it is now.

The normalisation to form C moves into a small helper, because it now applies to several accepted labels as well as to the catalogue's. Equality remains exact after it: a label with a trailing space or in capitals still does not match. One risk remains in principle, namely that a catalogue label equals one example's name in one language and another example's name in a different one. The translation tables should be checked for that, though with names this specific it is probably not the case.

A test should add an example under a French override, bind each other language in turn, and expect isAdded to be true for the example at the same position. It should also check the opposite direction, the decomposed spelling of a label from another language, a different example that must stay false, and that AppLanguage::current() is unchanged after the call. The stored texts do not change, since add still writes the example's own label, details and unit. The comment on the declaration of isAdded speaks of the example's label alone, and deserves a word about languages when that header is next touched.

@@ -1,19 +1,72 @@
 /*
  * Builds the ready-made examples, tells whether one is already in the catalogue and turns one into
  * a stored item. An Example does not carry its category, which sits in the Group around it, so the
- * caller passes both to add. isAdded looks at labels only and add does not call it, so preventing
- * a second copy is up to the caller.
+ * caller passes both to add. isAdded looks at labels only, in each language of the interface, so
+ * that a line added in one language is known again in the others. add does not call it, so
+ * preventing a second copy is up to the caller.
  */
 #include "Parties/CatalogExamples.h"
 
+#include "Foundation/AppLanguage.h"
 #include "Foundation/Localization.h"
 #include "Model/CatalogItem.h"
 #include "Store/StoreContext.h"
 
 namespace tavolin::CatalogExamples {
 
+namespace {
+
+// One built-in example as groups() gives it in each language of the interface.
+using Translations = QList<Example>;
+
+// The translations of every built-in example, made once: the texts do not change during a run.
+const QList<Translations>& allTranslations()
+{
+    static const QList<Translations> all = [] {
+        QList<Translations> result;
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            // L follows the language bound on this thread; the guard puts the previous one back.
+            const AppLanguage::Override bound(language);
+            qsizetype row = 0;
+            for (const Group& group : groups()) {
+                for (const Example& example : group.examples) {
+                    if (row == result.size()) result.emplaceBack();
+                    result[row++].append(example);
+                }
+            }
+        }
+        return result;
+    }();
+    return all;
+}
+
+// Form C writes é as one code point even when it came as e plus a combining accent. Without it,
+// QString equality would treat the two spellings as different labels.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The labels, in form C, that a line made from the example can have: its own, then those of its
+// translations. The whole example is compared, since two services may share a word across languages.
+QStringList possibleLabels(const Example& example)
+{
+    QStringList labels = {composed(example.label)};
+    for (const Translations& translations : allTranslations()) {
+        if (!translations.contains(example)) continue;
+        for (const Example& translation : translations)
+            labels.append(composed(translation.label));
+        break;
+    }
+    return labels;
+}
+
+} // namespace
+
 QList<Group> groups()
 {
+    // The groups, the examples and their order must be the same in every language: allTranslations
+    // pairs the examples by position.
     // Values follow the field order of Example: label, details, price in cents, unit. So 45000 is
     // 450 euros a day and 60 is 0.60 euro a kilometre.
     return {
@@ -62,18 +115,18 @@
 
 bool isAdded(const Example& example, const QStringList& catalogLabels)
 {
-    // Form C writes é as one code point even when it came as e plus a combining accent. Without
-    // it, QString equality would treat the two spellings as different labels. Letter case and
+    // The catalogue may have been filled in another language than the current one. Letter case and
     // spaces still count.
-    const QString wanted = example.label.normalized(QString::NormalizationForm_C);
+    const QStringList wanted = possibleLabels(example);
     for (const QString& label : catalogLabels) {
-        if (label.normalized(QString::NormalizationForm_C) == wanted) return true;
+        if (wanted.contains(composed(label))) return true;
     }
     return false;
 }
 
 CatalogItem* add(StoreContext& context, const Example& example, CatalogCategory category)
 {
+    // The texts are stored in the example's language and stay in it when the interface changes.
     CatalogItem* item = context.create<CatalogItem>(example.label, example.unitPriceCents, example.unit);
     item->setDetails(example.details);
     // The category is kept as its raw text, the form that catalogCategoryOf decodes when catalogue
